The out-of-memory tests for the window's save commands check the message, the empty folder and the modified flag, but not the pair that is still open. A command that damaged or dropped an eye while failing would pass, although the user would then lose unsaved work. These tests should also require that after the refusal both eyes keep their picture, path and loaded state, and that the left/right order stays as it was. Every command tested now should also be tried on a pair whose eyes are swapped, with the existing case names kept.

Today the test sends one command, expects exactly one message with the `OutOfMemory` text, and then checks that the folder is empty and that `frame().imageModified` is still 1. These checks cover what the user reads and what reaches the disk. They say nothing about the two eyes in memory, which matter most at that moment: the modified flag says there is unsaved work, and the save has just failed.

The gap is easy to show with a faulty handler. Suppose a save frees the left eye to make room, still fails, and reports the lack of memory. The message is right, the folder is empty and `imageModified` is 1, so the present checks pass with `slotRecordA.image` empty. With the new checks, `StillFlat` receives a null pointer, returns false, and the case fails with the eye's path in its message.

The second gap is the order of the eyes. The program swaps eyes by exchanging the pointers in `stereoPair`, not the records, and no present row of `kCases` does that. A save that resets the pair to left = A and right = B on its way out would be invisible, because that is already the order in which every case runs. On a swapped pair such a reset would silently exchange the user's eyes, so it takes a swapped case to expose it.

For the pictures I compare contents rather than the address of the image. A handler may legitimately replace an image with an identical one, and what the user needs is the pixels. Each eye is filled with a single grey value, so no second copy is needed as a reference, which is welcome in a test about scarce memory. It is enough that the first byte has the expected value and that each byte equals the next, and one `std::memcmp` of the buffer against itself shifted by one byte establishes the latter. With `kSide` at 3000 and 24 bits per pixel, a row is 9000 bytes and the buffer is 27,000,000 bytes, so the comparison covers 26,999,999 neighbouring pairs.

Two inputs show how that works. If the left eye comes back filled with 90 instead of 40, the neighbours all match, but the first byte is wrong and the result is false. If only the last byte has become 0, the first byte is still 40, but the final neighbouring pair is 40 against 0 and the result is again false. The width and height are checked before the bytes, so a scaled eye is rejected before the comparison could read past a smaller buffer.

For the swapped pair I add a member to `Case` that defaults to false. The existing rows then keep their meaning and their names, so anyone who filters on `PngSave` or `ViewerSheet` still selects the same case. Combining the table with a boolean parameter would avoid the extra rows, but it would change the parameter type and the generated names. The swapped rows get a `Swapped` suffix and repeat the same ids and file names.

The swap has to happen before `Send`, and I remember `stereoPair` right after it. The order check then compares with the pair that the command actually received, so the same two expectations serve both kinds of case. The eye checks go through the records, because the swap leaves those alone: A must hold 40 and B must hold 90 either way. I leave `eyesSwapped` in the shell state untouched, since what it changes in a save still has to be checked and the pointers alone define the order here.

The swapped cases should fail for the same reason as the plain ones, because both eyes have the same size and exchanging them does not change what the composed picture needs. The bus is documented to put back what a failed handler left half done, so I expect the program to satisfy these checks as it stands. They pin down that promise for the pair itself. The opening comment should state it too, beside the words about writing nothing.

@@ -1,7 +1,8 @@
 // The window's commands that write the composed pair, with too
 // little memory for it: each says so in the program's words for a lack of
 // memory ("Mémoire insuffisante : la commande n'a pas abouti.") rather than
-// naming the data it could not make, and writes nothing.
+// naming the data it could not make, writes nothing, and leaves the open pair
+// as it was, whether its eyes are swapped or not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,26 @@
 
 DibPtr FlatEye(uint8_t value) { return test::FlatEye(kSide, value); }
 
+// Whether `eye` is still the picture FlatEye(value) made: its size, and every
+// byte the same as the next one.
+bool StillFlat(const PackedDib* eye, uint8_t value) {
+  if (!eye || GetDibWidth(eye) != kSide || GetDibHeight(eye) != kSide || GetDibBitCount(eye) != 24) return false;
+  const uint8_t* bits = GetDibBits(eye);
+  const size_t size = size_t(GetDibRowBytes(kSide, 24)) * kSide;
+  return bits[0] == value && std::memcmp(bits, bits + 1, size - 1) == 0;
+}
+
+void ExpectEyeKept(const ImageSlot& slot, uint8_t value, const std::string& path) {
+  EXPECT_EQ(slot.loaded, 1) << path;
+  EXPECT_EQ(slot.path, path);
+  EXPECT_TRUE(StillFlat(slot.image.get(), value)) << "the picture of " << path << " changed";
+}
+
 struct Case {
   const char* name;
   int id;
   const char* file;  // the name the save dialog gives, "" for none
+  bool swapped = false;  // the pair's left eye is record B, its right eye record A
 };
 
 struct ShortOfMemory : ::testing::TestWithParam<Case> {};
@@ -46,12 +63,19 @@
   ASSERT_TRUE(pr.slotRecordA.image && pr.slotRecordB.image);
   frame().leftLoaded = frame().rightLoaded = 1;
   frame().imageModified = 1;
+  if (c.swapped) pr.stereoPair = {&pr.slotRecordB, &pr.slotRecordA};
+  const StereoPair sent = pr.stereoPair;
   if (*c.file) f.ui->names = {folder + c.file};
   f.window->bus().Send(c.id);
   ASSERT_EQ(f.ui->shown.size(), 1u);
   EXPECT_EQ(f.ui->shown[0], CommandFailureText(CommandFailure::OutOfMemory));
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing written";
   EXPECT_EQ(frame().imageModified, 1);
+  // The unsaved work is still there to be saved another way.
+  ExpectEyeKept(pr.slotRecordA, 40, folder + "p_l.jpg");
+  ExpectEyeKept(pr.slotRecordB, 90, folder + "p_r.jpg");
+  EXPECT_EQ(pr.stereoPair.left, sent.left) << "the order of the eyes";
+  EXPECT_EQ(pr.stereoPair.right, sent.right) << "the order of the eyes";
 #endif
 }
 
@@ -59,6 +83,14 @@
     {"PngSave", 2001, "pair.png"},  {"TiffSave", 2001, "pair.tif"}, {"BmpSave", 2001, "pair.bmp"},
     {"GifSave", 2001, "pair.gif"},  {"AnimatedGif", 2229, "anim.gif"}, {"PairOn960x640", 2268, ""},
     {"ViewerSheet", 2267, ""},
+    // The same commands on a pair whose eyes are swapped.
+    {"PngSaveSwapped", 2001, "pair.png", true},
+    {"TiffSaveSwapped", 2001, "pair.tif", true},
+    {"BmpSaveSwapped", 2001, "pair.bmp", true},
+    {"GifSaveSwapped", 2001, "pair.gif", true},
+    {"AnimatedGifSwapped", 2229, "anim.gif", true},
+    {"PairOn960x640Swapped", 2268, "", true},
+    {"ViewerSheetSwapped", 2267, "", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowCommands, ShortOfMemory, ::testing::ValuesIn(kCases),
